When same-titled siblings have been removed from a file, resolving a recorded path picks the remaining one nearest the recorded row, even if the rest of the path does not exist below it and does exist below another. The walk then stops early and the user loses their place. In that situation, prefer the sibling that leads furthest along the path, and let row distance decide between equals.

`child_for` sees one `NodeStep` and the child list, and nothing of the steps that follow. While enough children carry the title, `occurrence` selects one of them. Once `step.occurrence` is no longer below `rows.size()`, the recorded occurrence cannot be used, and the choice falls to row distance alone. That distance is a weak guess, because the same outside change that removed a sibling may also have shifted the rows. If the guess is wrong, `resolve_node_path` finds no child for the next step, breaks out of its loop and sets `*whole` to false, although the full path still exists below another sibling. The disk watch and the recent files menu both use this function to select the focused item again, so the user lands on a different item with the same title.

Take a path whose first step is "Draft" with row 2 and occurrence 2, followed by "Review" with row 0 and occurrence 0. Suppose two "Draft" children remain, at rows 3 and 4, and only the one at row 4 holds a "Review". The present code compares distances 1 and 2, takes row 3, finds no "Review" there and returns that "Draft" with `*whole` false. With the new code, the trial walk from row 3 stops at step index 1 and the one from row 4 reaches index 2, which is `path.size()`. Row 4 is therefore taken, "Review" is returned and `*whole` is true.

The remaining steps are the only other evidence in the path, so I use them to judge the candidates. I move the loop of `resolve_node_path` into a helper, `walk_down`, which `child_for` also calls for each candidate. Each candidate is then judged by the walk that would really follow, including its occurrence rule. Merely checking whether the next title exists would be shorter, but it would miss candidates that differ only one level further down. I leave the case with enough siblings alone. There the occurrence is still usable, and overriding it could move the focus to a namesake in another branch when the target itself was deleted.

When the step is the last one, or when the candidates lead equally far, all of them stay in `best` and `min_element` decides by distance as before, with the first row winning a tie. `best` cannot be empty, because the first candidate always enters it. The two functions call each other, but each call goes one level down the hierarchy, so the recursion ends at the leaves at the latest. Some branches are walked twice, which is acceptable for a hierarchy of four item levels. The comment at the declaration of `resolve_node_path` mentions only the nearest row for this case, so it deserves a follow-up.

A test should pin down the example above, including the value of `whole`. It should also cover the same portfolio with "Review" below both drafts, where row 3 must still win, and a path that ends at "Draft", where the distance rule must still give row 3. A case with the difference two levels down would show that the comparison looks past the next step.

@@ -19,7 +19,12 @@
     return static_cast<const BaseItem&>(node).child_list();
 }
 
-BaseItem* child_for(const ItemList& children, const NodeStep& step) {
+// Moves `at` down the steps of the path from index `depth` on, as far as they are found. Gives the
+// index of the first step not found, path.size() when there is none.
+std::size_t walk_down(Node*& at, const NodePath& path, std::size_t depth);
+
+BaseItem* child_for(const ItemList& children, const NodePath& path, std::size_t depth) {
+    const NodeStep& step = path[depth];
     std::vector<std::size_t> rows;  // of the children with the step's title
     for (std::size_t row = 0; row < children.size(); ++row) {
         if (node_path_title(children[row]->title) == step.title) rows.push_back(row);
@@ -28,12 +33,32 @@
     // Enough same-titled siblings remain: take the one of that occurrence. E.g. occurrence 1 with
     // the title at rows 2, 4 and 7 gives row 4.
     if (step.occurrence < rows.size()) return children[rows[step.occurrence]].get();
-    // Too few remain: take the one nearest the recorded row. min_element keeps the first on a tie,
-    // so rows 3 and 7 around row 5 give row 3.
+    // Too few remain: keep those that lead furthest along the rest of the path.
+    std::vector<std::size_t> best;
+    std::size_t furthest = 0;
+    for (const std::size_t row : rows) {
+        Node* at = children[row].get();
+        const std::size_t stop = walk_down(at, path, depth + 1);
+        if (stop > furthest) best.clear();
+        furthest = std::max(furthest, stop);
+        if (stop == furthest) best.push_back(row);
+    }
+    // Of these, take the one nearest the recorded row. min_element keeps the first on a tie, so
+    // rows 3 and 7 around row 5 give row 3.
     const auto distance = [&](std::size_t row) { return row > step.row ? row - step.row : step.row - row; };
     const auto nearest =
-        std::min_element(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        std::min_element(best.begin(), best.end(), [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
     return children[*nearest].get();
+}
+
+std::size_t walk_down(Node*& at, const NodePath& path, std::size_t depth) {
+    for (; depth < path.size(); ++depth) {
+        const ItemList* children = children_of(*at);
+        BaseItem* next = children ? child_for(*children, path, depth) : nullptr;
+        if (next == nullptr) break;
+        at = next;
+    }
+    return depth;
 }
 
 }  // namespace
@@ -65,16 +90,9 @@
 
 Node& resolve_node_path(Portfolio& portfolio, const NodePath& path, bool* whole) {
     Node* at = &portfolio;
-    std::size_t found = 0;
-    for (const NodeStep& step : path) {
-        const ItemList* children = children_of(*at);
-        BaseItem* next = children ? child_for(*children, step) : nullptr;
-        if (next == nullptr) break;
-        at = next;
-        ++found;
-    }
+    const std::size_t stop = walk_down(at, path, 0);
     // False when a step's title was not found and the walk stopped above the target.
-    if (whole != nullptr) *whole = found == path.size();
+    if (whole != nullptr) *whole = stop == path.size();
     return *at;
 }
 
